A user who holds written-down SLIP-39 shares cannot ask the program whether they really belong to a hot wallet. seedBackupInfo opens the wallet's seed but reports only hasPassphrase and ignores any shares passed to it, so the check means restoring the phrase on screen and comparing it by eye.

Let seedBackupInfo optionally take shares, as `shares` or pasted `text`, and report in `sharesMatch` whether they restore the wallet's phrase, without revealing it. Malformed shares should fail before the seed is decrypted, and shares that cannot be combined should raise their usual error. Calls without shares must answer as they do now.

seedBackupInfo already does the expensive and sensitive half of a backup check. It requires an unlocked wallet, resolves the wallet id, reads the password and decrypts the whole seed. It then keeps a single bit, `!seed.passphrase.empty()`, and lets the payload go. It never looks at `shares` or `text`, so a caller who passes them gets the same answer as one who does not.

That leaves a gap at the moment when a backup matters most. Someone who has copied shares onto paper wants to know whether the copy is right while the wallet still works. Without a comparison inside the engine, the way to find out is to restore the phrase, have it answered in plain text, and compare it word by word with the wallet's own phrase. The engine can hold both phrases at once and answer with a boolean.

I put this into seedBackupInfo rather than into a separate command. The command is already about the state of a wallet's backup, it already takes `walletId` and `password`, and it already has the mnemonic in hand. Making the shares optional keeps one entry point, and a caller who wants both facts pays for one decryption of the record instead of two.

The answer needs care so that present callers see no difference. I add a `sharesMatch` key only when shares were given, next to the unchanged `hasPassphrase`. The absence of the key therefore means that no comparison took place, which a constant false would blur. A caller who misspells the field name can notice that the key is missing instead of reading a false alarm about a good backup.

Take a hot wallet without a BIP39 passphrase and two valid shares of a 2of3 split of its phrase. Under the present lines, a call with the right password and those shares gives {"hasPassphrase": false}, exactly as it would with no shares at all. With the new lines it gives {"hasPassphrase": false, "sharesMatch": true}. Two valid shares of another wallet's phrase give {"hasPassphrase": false, "sharesMatch": false}, and a call without shares still gives {"hasPassphrase": false}.

Reading the shares calls for a small split of sharesArg. Today it ends by throwing that `shares` or `text` is required, which is right for a command that cannot work without them but wrong here. I let the reading part become optionalSharesArg, which gives nothing when neither field is present, and keep sharesArg as a thin wrapper that throws the same message. The handlers that call sharesArg, probably the combining and restoring ones, then need no change.

Two inputs of that reader deserve attention. An explicit null counts as absent, because optionalField gives null for it, so {"shares": null} with no `text` means that no check is requested. An empty list is different: it is returned as an empty vector, so the comparison is attempted and crypto::restoreSeed raises its error for having no shares. I prefer that to quietly skipping the check, because a caller who sends a list has asked for one.

Wallet access is the other shared piece. seedBackupInfo and the stored-seed branch of splitSeed carry the same sequence: requireUnlocked, the id from walletArg, the password from secretText, then decryptSeed. Since I am rewriting the first of them anyway, I move the sequence into a helper, openSeed, and have both handlers await it. The checks keep their order, so a locked wallet is still refused before walletArg looks anything up.

I make openSeed an ordinary function that returns the Task from decryptSeed, not a coroutine of its own. Tasks here are lazy, and a coroutine taking `args` by reference would read it only after being awaited, so its safety would rest on how the caller holds the task. As a plain function it does its checks at the call and hands decryptSeed values it owns. Its exceptions still surface inside the handler's body, so callers receive the same errors.

Order matters within seedBackupInfo as well. The shares are read before openSeed is called, so a `shares` value that is not a list fails without the password being used or a record being decrypted. splitSeed already reads its scheme first for the same reason. One consequence is that a locked wallet combined with malformed shares reports the malformed shares rather than the lock, which can only happen to callers who use the new option.

The combination itself belongs on the kdf pool. Recovering the master secret runs PBKDF2, 10000 × 2^e rounds in all, and the engine thread should stay free meanwhile. The job captures the shares and the mnemonic by value, moved out of the handler's locals, so it depends on nothing that could go away. Only a bool crosses back; the restored phrase lives in a SecretString inside the job and wipes itself there.

Comparing the two phrases byte for byte would be slightly too strict. crypto::restoreSeed builds its phrase from entropy, so its spacing and case are probably canonical, while the stored mnemonic may be kept as the user once typed it. I have not checked how strictly an import normalises it. A false alarm about a sound backup would be a bad result, so plainPhrase lower-cases ASCII letters, joins the words with single spaces and drops whitespace at both ends. For example, " Abandon  ability\n" becomes "abandon ability". Both sides go through it and are then compared with the existing constant-time operator of SecretString.

A mismatch and a failure must stay distinct. When the shares combine but give another phrase, the answer is false. When they cannot be combined, because there are too few of them, a checksum fails or they come from different sets, crypto::restoreSeed raises a UserError naming the first fault, and I let it pass. Turning those into false would hide the most useful information, namely that one more sheet is needed or that a word was misread. The match also covers the mnemonic only, since a BIP39 passphrase is never in the shares, so `hasPassphrase` stays in the answer as the reminder.

Tests should pin the plain call first: without shares the answer holds `hasPassphrase` and no `sharesMatch`. Then shares from splitSeed for a wallet should give true, both as a list and as pasted `text`, and shares of a different phrase should give false. A single share of a 2of3 split should raise the combining error, and a `shares` value that is not a list should raise std::invalid_argument without any derivation, which the pool's derivations() counter can show. A stored phrase with odd spacing would cover plainPhrase.

@@ -5,6 +5,8 @@
  * is queued. Each job captures its inputs by value and therefore depends on neither the arguments
  * nor the handler's locals. seedBackupInfo, and splitSeed when no phrase is given, decrypt a
  * stored seed and need an unlocked wallet; the other paths work on their arguments alone.
+ * openSeed is the one helper that reaches the wallet. seedBackupInfo can also compare shares with
+ * the seed it opened; it then answers yes or no and never with the phrase.
  */
 #include "app/shamir_commands.h"
 
@@ -76,8 +78,9 @@
   return out;
 }
 
-// Either `shares`, a list of share texts, or `text`, pasted shares to be cut apart.
-std::vector<SecretString> sharesArg(const Json& args) {
+// Either `shares`, a list of share texts, or `text`, pasted shares to be cut apart; nothing when
+// neither is given.
+std::optional<std::vector<SecretString>> optionalSharesArg(const Json& args) {
   // A non-null `shares` wins when both fields are present; an explicit null counts as absent and
   // falls through to `text`. An empty list passes here and is returned as an empty vector.
   if (const Json* list = optionalField(args, "shares"); list && !list->is_null()) {
@@ -90,7 +93,15 @@
     return shares;
   }
   if (optionalField(args, "text")) return crypto::cutShares(secretText(args, "text").view());
-  throw std::invalid_argument("field 'shares' (a list of texts) or 'text' is required");
+  return std::nullopt;
+}
+
+// As optionalSharesArg, for the commands that cannot work without shares.
+std::vector<SecretString> sharesArg(const Json& args) {
+  std::optional<std::vector<SecretString>> shares = optionalSharesArg(args);
+  if (!shares)
+    throw std::invalid_argument("field 'shares' (a list of texts) or 'text' is required");
+  return std::move(*shares);
 }
 
 std::vector<crypto::Slip39Group> groupsArg(const Json& args) {
@@ -125,6 +136,35 @@
   if (scheme == "2of3") return {2, 3};
   if (scheme == "3of5") return {3, 5};
   throw std::invalid_argument("field 'scheme' must be 2of3 or 3of5");
+}
+
+// The words of a phrase in lower case with one space between them, so that two spellings of the
+// same phrase compare equal: " Abandon  ability\n" gives "abandon ability".
+SecretString plainPhrase(std::string_view phrase) {
+  SecretString out;
+  bool gap = false;
+  for (const char c : phrase) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is dropped here; one after the last word is never written.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The decrypted seed of the wallet that `walletId` names (the current one by default), opened
+// with `password`. This is no coroutine on purpose: the arguments are read during the call, and
+// the task it returns owns its inputs and does not refer to `args`.
+Task<SecretPayload> openSeed(Engine& engine, const Json& args) {
+  // The lock check comes first because walletArg looks the wallet up in the open profile.
+  requireUnlocked(engine.wallet());
+  std::string id = requireString(walletArg(args, engine.wallet()), "id");
+  SecretString password = secretText(args, "password");
+  return decryptSeed(engine.walletContext(), std::move(id), std::move(password));
 }
 
 // JSON holds ordinary strings, so the texts leave their SecretString here. Use it only for
@@ -185,19 +225,33 @@
                };
                co_return co_await engine.walletContext().kdf.run(std::move(job));
              });
-  router.add("seedBackupInfo", "{walletId?, password}",
-             "whether a hot wallet's seed, opened with the password, has a BIP39 passphrase",
-             [&engine](const Json& args) -> Task<Json> {
-               // The lock check comes first because walletArg looks the wallet up in the open
-               // profile.
-               requireUnlocked(engine.wallet());
-               std::string id = requireString(walletArg(args, engine.wallet()), "id");
-               SecretString password = secretText(args, "password");
-               SecretPayload seed =
-                   co_await decryptSeed(engine.walletContext(), std::move(id), std::move(password));
-               // The whole seed has to be decrypted to learn this, but only the flag goes into the
-               // answer; the payload ends with the handler.
-               co_return Json{{"hasPassphrase", !seed.passphrase.empty()}};
+  router.add("seedBackupInfo", "{walletId?, password, shares?: [text] | text?}",
+             "whether a hot wallet's seed, opened with the password, has a BIP39 passphrase and, "
+             "when SLIP-39 shares are given, whether they restore its phrase (sharesMatch)",
+             [&engine](const Json& args) -> Task<Json> {
+               // Read before anything else, so malformed shares fail before the password is used
+               // and a seed is decrypted.
+               std::optional<std::vector<SecretString>> shares = optionalSharesArg(args);
+               SecretPayload seed = co_await openSeed(engine, args);
+               // The whole seed has to be decrypted to learn this, but only flags go into the
+               // answer; the payload ends with the handler or with the job below.
+               Json out = Json::object();
+               out["hasPassphrase"] = !seed.passphrase.empty();
+               // Without shares the key is left out, so its absence means that nothing was
+               // compared.
+               if (shares) {
+                 auto job = [shares = std::move(*shares), mnemonic = std::move(seed.mnemonic)] {
+                   // Shares that cannot be combined raise the error that names their fault; false
+                   // is kept for sound shares of another phrase.
+                   const SecretString restored = crypto::restoreSeed(shares);
+                   return plainPhrase(restored.view()) == plainPhrase(mnemonic.view());
+                 };
+                 // The shares hold the mnemonic alone, so a match says nothing about a BIP39
+                 // passphrase; hasPassphrase tells the caller that there is one to keep.
+                 const bool match = co_await engine.walletContext().kdf.run(std::move(job));
+                 out["sharesMatch"] = match;
+               }
+               co_return out;
              });
   router.add("splitSeed", "{walletId?, password, scheme?: 2of3|3of5} | {phrase, scheme?}",
              "the SLIP-39 shares of a hot wallet's phrase (or of a given phrase), one group",
@@ -213,11 +267,7 @@
                if (optionalField(args, "phrase")) {
                  phrase = secretText(args, "phrase");
                } else {
-                 requireUnlocked(engine.wallet());
-                 std::string id = requireString(walletArg(args, engine.wallet()), "id");
-                 SecretString password = secretText(args, "password");
-                 SecretPayload seed = co_await decryptSeed(engine.walletContext(), std::move(id),
-                                                           std::move(password));
+                 SecretPayload seed = co_await openSeed(engine, args);
                  phrase = std::move(seed.mnemonic);
                  // The shares are made from the mnemonic alone. This flag lets the caller tell the
                  // user that the passphrase is not in them and must be kept separately.
